The DbConnectionScope tests check only part of what the scope promises. Inside a scope they compare connection ids through one read operation, so another prepared call could run on a different pooled connection and the tests would still pass. They also do not check that a new scope holds no connection before its first call, that the scope keeps a connection again after an error, that a lease first taken in a nested scope outlives it, or that other threads and a second database stay separate. Please cover these promises, because handlers that issue several statements rely on them.

DbConnectionScope makes a small set of promises to the code that uses it. The prepared calls of one thread share one connection, which is taken at the first call and handed back when the outermost scope ends or after a failed call. Calls on a second database go to that database's own pool. The present test checks some of this, but several of its checks would also pass with a scope that breaks a promise.

The largest gap is in which calls are compared. `ConnectionId()` reads `CONNECTION_ID()` through `GetOnePrepared`, so the equality checks inside the scope speak only for that one operation. `Insert("a", 1)` runs in the scope as well, but nothing there records which connection served it. `GetAllPrepared`, `UpdatePrepared` and `DeletePrepared` have no check of their connection at that point.

Suppose the pool has two connections with server ids 41 and 42, and the scope holds 42. If `UpdatePrepared` wrongly asked the pool for a connection, it would run on 41 and hand it back. `Stats()` would then show two open and one idle, exactly as it should with a working scope, and the next `ConnectionId()` would still give 42. The present lines would accept that.

More `Stats()` checks after each call would not help, since the stray connection is already back by the time the counts are read. The statement itself has to reveal where it ran. For the two reads this is simple: `SELECT CONNECTION_ID() AS c` through `GetAllPrepared` and `GetRowPrepared` must give the same id as `first`.

The writes return a generated id or a count, so I put the connection into their condition. With `WHERE CONNECTION_ID() = ?` and `first` as the argument, a write touches rows only when it runs on the leased connection. In the example, the stray update evaluates 41 = 42 and changes 0 rows, while the test expects 2. The insert uses `INSERT ... SELECT ... FROM DUAL` with the same condition, so it generates an id on the right connection and gives 0 on any other.

The expected numbers follow from the rows. `Insert("a", 1)` stays in place and creates row 1, so the conditional insert generates id 2. The update sets `qty` to 5 on both rows. The first row holds 1 and the second holds the column's default, so neither already has that value and both count as changed. The delete then removes the same two rows, which leaves the table empty for the nested block that follows, and that block reads only connection ids.

This check works only because the scope is holding a connection at the time. A pool may well lend the connection that came back last, so equal ids between two separate calls prove little on their own. While the lease is out, however, a call that bypasses it cannot get the same connection. The existing check that `idle + 1` equals `open` comes just before the new statements and establishes that condition.

The second gap is the moment when the connection is taken. The scope opens right after two leases have gone back to the pool, and the present code moves straight on to the first call. A scope that took a connection in its constructor would pass. Comparing `Stats().idle` with `Stats().open` directly after the scope is opened settles it: with two connections the values must be 2 and 2, and an eager scope would give 1 and 2.

The third gap is after the error. The test sees that the lease is gone and then that `ConnectionId()` gives a positive number. It does not check that the new connection is kept. If the scope stopped leasing after a failure, the pool would show 2 idle of 2 open, and the final check that everything was handed back would pass without anything having been held. Expecting `idle + 1` to equal `open` after that call rules this out and gives the final check a real lease to observe.

Nested scopes deserve a test of their own, because in the present one the outer scope has already made a call before the nested one begins. The harder case is a nested scope that makes the first call. Its end must leave the connection with the outer scope, and the next call there must see the same id. The same test lets a statement fail inside a second nested scope, expects the shared lease to be dropped at once, and then expects the outer scope to lease again and keep what it got.

For threads, I let a worker make one call without a scope while the test's own thread holds a lease. The worker's id must differ from `mine`, and only one connection may be out afterwards. The worker then opens its own scope, so two connections are out, and one again after that scope ends. `ConnectionId()` on the first thread must still give `mine`, which shows that the worker's scope did not end the other thread's lease. The worker stores its results in locals that are read after `join()`, so the comparisons need no locking, and the test needs `<thread>`.

For the second database, I open another handle on the same test database. It has a pool of its own, and both pools talk to one server, so connection ids are comparable across them. The call on the second handle must give a different id and leave nothing lent out from its pool, while the first pool still has one connection out. This needs `ConnectionId` to work on any `Database`, so I add an overload that takes one and let the version without arguments pass `*db_`. Existing calls keep their form.

I leave out scenarios whose outcome the promises do not settle, such as a statement failing on the second database while the first is leased. A test that pinned such behaviour would record an accident rather than a rule. I also avoid fixed connection ids and fixed pool sizes: the checks compare ids with each other and `idle` with `open`, as the present ones do. The only literal counts come from rows that the test itself creates.

The checks that return early do so safely. If an `ASSERT` inside the scope's block ends the test, the scope is a local object and still hands its connection back before the fixture closes the database. The second handle is closed only after its scope's block has ended. No existing expectation is weakened, and the statements added to the present test run on tables that its fixture already provides.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "infra/db/database.h"
 #include "support/test_db.h"
@@ -418,8 +419,9 @@
  protected:
   // The server's connection id shows which pooled connection served a call, so equal ids mean the
   // same connection. On failure it returns -1, which the check for a positive id rejects.
-  int64_t ConnectionId() {
-    auto id = db_->GetOnePrepared("SELECT CONNECTION_ID()");
+  int64_t ConnectionId() { return ConnectionId(*db_); }
+  int64_t ConnectionId(Database& db) {
+    auto id = db.GetOnePrepared("SELECT CONNECTION_ID()");
     EXPECT_TRUE(id.ok() && id->has_value());
     return id.ok() && id->has_value() ? Int(**id) : -1;
   }
@@ -437,11 +439,36 @@
   }
   {
     DbConnectionScope scope;
+    // Opening a scope takes nothing from the pool; its first call does.
+    EXPECT_EQ(Stats().idle, Stats().open) << "no call was made yet";
     const int64_t first = ConnectionId();
     // Written as a relation because the number of open connections does not matter, only that one
     // of them stays lent out between calls.
     EXPECT_EQ(Stats().idle + 1, Stats().open) << "one connection is held by the scope";
     Insert("a", 1);
+
+    // The other operations name their connection too. As the scope holds `first`, a call that went
+    // past the lease would have to run on another connection.
+    auto all = db_->GetAllPrepared("SELECT CONNECTION_ID() AS c");
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(Int((*all)[0].at("c")), first);
+    auto row = db_->GetRowPrepared("SELECT CONNECTION_ID() AS c");
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(Int((**row).at("c")), first);
+    // A write on any other connection matches no row, and so gives 0.
+    auto added = db_->InsertPrepared(
+        "INSERT INTO items (name) SELECT 'b' FROM DUAL WHERE CONNECTION_ID() = ?", {first});
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_EQ(*added, 2);
+    auto changed = db_->UpdatePrepared("UPDATE items SET qty = 5 WHERE CONNECTION_ID() = ?", {first});
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(*changed, 2);
+    auto gone = db_->DeletePrepared("DELETE FROM items WHERE CONNECTION_ID() = ?", {first});
+    ASSERT_TRUE(gone.ok()) << gone.error().message;
+    EXPECT_EQ(*gone, 2);
+
     {
       DbConnectionScope nested;  // shares the outer lease
       EXPECT_EQ(ConnectionId(), first);
@@ -458,8 +485,77 @@
     // error.
     EXPECT_EQ(Stats().idle, Stats().open);
     EXPECT_GT(ConnectionId(), 0);
+    // Also shows that there is a connection for the scope's end to hand back.
+    EXPECT_EQ(Stats().idle + 1, Stats().open) << "the scope leases again after an error";
   }
   EXPECT_EQ(Stats().idle, Stats().open) << "the scope's end hands the connection back";
+}
+
+TEST_F(DatabaseScopeTest, ALeaseTakenInANestedScopeLastsUntilTheOutermostEnds) {
+  {
+    DbConnectionScope outer;
+    int64_t first = -1;
+    {
+      DbConnectionScope nested;
+      first = ConnectionId();
+    }
+    // The nested scope made the first call, yet its end leaves the connection with the outer one.
+    EXPECT_EQ(Stats().idle + 1, Stats().open);
+    EXPECT_EQ(ConnectionId(), first);
+    {
+      DbConnectionScope nested;
+      EXPECT_FALSE(db_->GetAllPrepared("SELECT * FROM no_such_table").ok());
+      EXPECT_EQ(Stats().idle, Stats().open) << "an error in a nested scope drops the shared lease";
+    }
+    const int64_t again = ConnectionId();
+    EXPECT_EQ(Stats().idle + 1, Stats().open);
+    EXPECT_EQ(ConnectionId(), again);
+  }
+  EXPECT_EQ(Stats().idle, Stats().open);
+}
+
+TEST_F(DatabaseScopeTest, AScopeBelongsToItsThread) {
+  DbConnectionScope scope;
+  const int64_t mine = ConnectionId();
+  int64_t unscoped = -1;
+  int64_t theirs = -1;
+  DbPoolStats before, during, after;
+  std::thread worker([&] {
+    // Without a scope on this thread the call hands its connection straight back.
+    unscoped = ConnectionId();
+    before = Stats();
+    {
+      DbConnectionScope own;
+      theirs = ConnectionId();
+      during = Stats();
+    }
+    after = Stats();
+  });
+  worker.join();
+  EXPECT_NE(unscoped, mine);
+  EXPECT_EQ(before.idle + 1, before.open);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(during.idle + 2, during.open) << "each thread holds a connection of its own";
+  EXPECT_EQ(after.idle + 1, after.open);
+  EXPECT_EQ(ConnectionId(), mine) << "the other thread's scope did not end this lease";
+}
+
+TEST_F(DatabaseScopeTest, ASecondDatabaseKeepsToItsOwnPool) {
+  // The same schema through another pool. Both pools use one server, so their ids are comparable.
+  auto opened = tdb_->Open();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  auto second = *opened;
+  {
+    DbConnectionScope scope;
+    const int64_t first = ConnectionId();
+    EXPECT_NE(ConnectionId(*second), first);
+    const DbPoolStats theirs = second->Pool()->Stats();
+    EXPECT_EQ(theirs.idle, theirs.open) << "the scope leases from the first database only";
+    EXPECT_EQ(ConnectionId(), first);
+    EXPECT_EQ(Stats().idle + 1, Stats().open);
+  }
+  EXPECT_EQ(Stats().idle, Stats().open);
+  (void)second->Close();
 }
 
 }  // namespace
